The stick check bench can show how long one Stop takes, but only for a stop 0.5 s into the check. A slow step anywhere else in the check goes unseen, although a stop arriving during that step has to wait for it. Please add a mode, `stick-check-bench STICK_ROOT steps`, that runs the check alone and prints the verdict and seconds as the plain run does. A second line should give the number of steps, their mean and longest seconds, and which step was the longest. The existing modes must behave as before.

The bench has three ways to run today: the check alone, the check through the manager, and the manager stopped 0.5 s into the check. The plain run in `main` calls `StickVerifier::Check`, takes one time around the whole call and prints the state and the seconds. That is the right figure for throughput, but it says nothing about how the time is spread over the check.

The spread matters because of how stopping works. `StickVerifier` does its work in small steps, each of them one line of the checksum list, one directory entry or one chunk of a file, and the manager can abandon a check only between two of them. The longest step is therefore a wait that an unlucky Stop cannot avoid. The `stop` mode samples this at a single moment, so it says little about a slow directory entry at the start or a slow chunk near the end.

I could make the delay of the `stop` mode adjustable and run it many times, but that would still be sampling, and a rare slow step would be found only by luck. Timing every step in one run finds it for certain. `StickVerifier` already has a public constructor and a public `Step`, which returns an empty optional until the verdict is known, so the bench can drive the loop itself and no other class has to change.

The new mode is called `steps` and gets its own function, `CheckInSteps`, next to the one for the manager. It leaves out the thread and the event loop on purpose, because their scheduling would blur the figures for single steps. How many steps the manager does in one turn still has to be checked in its source. If a turn holds several, a Stop can wait longer than the longest step, so I describe that figure as the least that an unlucky Stop waits and not as an upper bound.

The first output line keeps the form of the plain run, the state followed by the seconds, so the two totals can be set side by side. The clock for that total starts before the verifier is constructed, so opening costs are included. The total also contains the clock readings around each step, which makes it slightly higher than a plain run would be. The mean is computed from the sum of the step times instead, so most of that overhead stays out of it.

The second line carries the step count, the mean, the longest time and the number of the longest step, counted from 1. The mean puts the longest step in proportion, and the number hints at whether the slow step came early or late in the check. Suppose a check takes three steps of 0.001, 0.004 and 0.001 seconds. The second line then reads `steps 3 mean 0.002 longest 0.004 at 2`. When two steps tie, the earlier one is kept, because only a strictly greater time replaces it. The loop always makes at least one step, so the division is safe, and starting the position at 1 keeps it meaningful even if the clock measures zero for every step.

The argument check in `main` needs care. With `steps` as the second argument, both `strcmp` calls in the present condition return non-zero, so the program prints the usage text and returns 2. After the change the same arguments run the check and return 0 for `ValidMetadata` and 1 for any other state, just as the plain run does. A misspelt mode such as `step` still gets the usage text and 2, and so does an empty second argument, because it matches none of the three names. I move the name comparison into a `knownMode` variable, since a third `strcmp` inside the existing condition would make it hard to read.

The dispatch for `steps` has to come before the `argc == 3` branch, because that branch sends every remaining mode to `CheckThroughManager`. With a single argument `mode` is the empty string, so the new comparison fails and the plain run is reached as it is now. A file-system failure that `Step` throws as `std::runtime_error` is not caught in the new function, and the plain run has no handler around `Check` either. The usage text and the comment at the top of the file must name the new mode as well.

A test should pin down that `steps` prints the same state and returns the same exit code as the plain run on a valid stick, on one with a wrong checksum and on one without an update folder. It should also check that the step count is at least 1, that the position of the longest step lies between 1 and that count, and that an unknown mode still returns 2. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -5,6 +5,10 @@
 //                                           thread, in turns of its event loop
 //   stick-check-bench STICK_ROOT stop       the manager stopped 0.5 s into the
 //                                           check: prints the seconds Stop took
+//   stick-check-bench STICK_ROOT steps      the check alone, every step timed:
+//                                           a second line gives the number of
+//                                           steps, their mean and longest
+//                                           seconds and which was the longest
 #include "StickVerifier.h"
 #include "UsbManager.h"
 #include "UsbStorage.h"
@@ -14,8 +18,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -66,6 +72,35 @@
     return state == UsbInfo::ValidMetadata ? 0 : 1;
 }
 
+// The check alone, every step timed. The manager can stop a check only between
+// two steps, so the longest step is the least that an unlucky Stop waits.
+int CheckInSteps(const char* root)
+{
+    std::size_t steps = 0;
+    std::size_t longestStep = 1; // counted from 1
+    double longest = 0;
+    double sum = 0;
+    std::optional<UsbInfo::State> state;
+    const auto start = Clock::now();
+    StickVerifier verifier(root);
+    while (!state) {
+        const auto stepStart = Clock::now();
+        state = verifier.Step();
+        const double stepTook = SecondsSince(stepStart);
+        ++steps;
+        sum += stepTook;
+        if (stepTook > longest) {
+            longest = stepTook;
+            longestStep = steps;
+        }
+    }
+    const double took = SecondsSince(start);
+    std::cout << *state << " " << took << "\n";
+    std::cout << "steps " << steps << " mean " << sum / steps << " longest " << longest << " at " << longestStep
+              << "\n";
+    return *state == UsbInfo::ValidMetadata ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +109,14 @@
     QCoreApplication::setOrganizationName("Dravo");
     QCoreApplication::setApplicationName("Tessaly");
     const char* mode = argc == 3 ? argv[2] : "";
-    if ((argc != 2 && argc != 3) || (argc == 3 && std::strcmp(mode, "manager") && std::strcmp(mode, "stop"))) {
-        std::cerr << "usage: stick-check-bench STICK_ROOT [manager|stop]\n";
+    const bool knownMode = std::strcmp(mode, "manager") == 0 || std::strcmp(mode, "stop") == 0
+        || std::strcmp(mode, "steps") == 0;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !knownMode)) {
+        std::cerr << "usage: stick-check-bench STICK_ROOT [manager|stop|steps]\n";
         return 2;
     }
+    if (std::strcmp(mode, "steps") == 0)
+        return CheckInSteps(argv[1]);
     if (argc == 3)
         return CheckThroughManager(argv[1], std::strcmp(mode, "stop") == 0);
     const auto start = Clock::now();
